The recording driver does not follow the service contract's read options in two cases. A ring read with GET_LINE returns a zero-terminated record, or the whole ring, instead of the bytes through the first CR or LF, or nothing when neither is there. A host command sent with GET_RECORD while the command ring holds no zero takes the unfinished bytes and logs them as a command. It should take nothing, leave the bytes in the ring and log the message with an empty record. Otherwise a test can pass on data the contract would hold back. Other options should behave as they do today.

The service contract defines four get options for the data path. GET_RECORD_OR_ALL reads through the first zero if there is one and otherwise everything, GET_ALL reads everything pending, GET_RECORD reads through the first zero or nothing, and GET_LINE reads through the first CR or LF or nothing. Any other value reads as GET_RECORD_OR_ALL. The recording driver uses these options in GetRingBuffData and in the host-command branch of RecvMsg, and each place works out the length on its own.

GetRingBuffData starts from the full ring size. It shortens that to zero + 1 when the option is not GET_ALL and a zero exists, and sets it to 0 when there is no zero and the option is GET_RECORD. That is right for three of the options. GET_LINE has no branch of its own, so it falls in with GET_RECORD_OR_ALL and the function never looks for a CR or LF.

With "AB\rCD" in the ring and GET_LINE, the present code finds no zero and reports length 5, so the caller gets the start of the next line along with the first one. By the contract the answer is 3, which covers "AB\r". With "ABCD" and GET_LINE, the present code reports 4 and a valid pointer, although no line has ended yet. It should report length 0 and a null pointer, as GET_RECORD already does for an unfinished record.

RecvMsg has a different gap. Its length is the whole ring when lParam is GET_ALL or when no zero is found, and zero + 1 otherwise. The missing-zero case is therefore treated the same for every option, GET_RECORD included. If the command ring holds "QUIT" without a terminator and a host command arrives with GET_RECORD, the log gets "QUIT" and the ring is emptied. The two places thus disagree about what GET_RECORD means on the same bytes.

This matters because the log is the evidence a test compares against. A client that forgets the terminating zero and asks for a finished record would look correct here, while a driver that follows the contract would have nothing to send. A stand-in that is more forgiving than the contract hides exactly the kind of mistake it should expose.

I want the record rule to exist once. A small private function, RecordLength, takes the bytes and the option and returns the length: everything for GET_ALL, the record or 0 for GET_RECORD, and the record or everything for any other value. It only measures, because GetRingBuffData must leave the ring alone while RecvMsg erases what it took. Patching one more condition into each of the two existing expressions would be shorter, but two copies of the rule are how they came to differ.

The line rule goes into its own function, LineLength, and GetRingBuffData chooses it when the option is GET_LINE. I considered one function that covers all four options and decided against it because of RecvMsg. DriverCall is documented as holding the whole ring for read option 1 and one zero-terminated record otherwise, so a host command is never a line. If RecvMsg calls only RecordLength, GET_LINE there keeps reading as GET_RECORD_OR_ALL, as it does now, and that description stays sound. A comment in RecvMsg should say so, since the difference is deliberate.

For the unfinished command, the remaining choice is whether the message is logged at all when nothing is taken. I keep logging it, with an empty record. The client did send the message, and the log is a list of the messages given to the driver, so dropping the entry would hide the attempt. An empty record next to bytes still in the ring tells a test precisely what went wrong. With "QUIT" and GET_RECORD, the new result is an entry whose record is empty and a ring that still holds "QUIT". Once the zero is appended, the next such message logs all five bytes and empties the ring.

The cases that work today keep their results. "AB\0CD" still measures 5 with GET_ALL and 3 with GET_RECORD or GET_RECORD_OR_ALL, and unterminated "ABCD" still measures 4 with GET_RECORD_OR_ALL. An empty ring measures 0 under any option, so GetRingBuffData still returns a null pointer for it. In RecvMsg, "A\0B\0" with an option other than GET_ALL still logs "A\0" and leaves "B\0" for the next message. The option is passed as an LPARAM, so the value RecvMsg receives is compared at its full width, as it is now.

Two details of GET_LINE follow from the contract's wording. It stops at the first CR or LF, so a CR LF pair is read in two steps: "AB\r\nCD" gives 3, and after those bytes are removed the next read gives 1 for the lone "\n". A zero does not end a line either, so "A\0B\r" gives 4. I follow the text as it stands and do not join the pair, because a friendlier reading would again make the stand-in differ from the contract.

Some comments have to change as well. The one above GetRingBuffData says that options other than GET_ALL stop after the zero, which is no longer true for GET_LINE. The class description says that command records leave their ring when the host-command message arrives, which now has an exception for an unfinished record. The new functions take a std::string_view, so I include its header and the one for std::size_t directly.

A test should pin down GET_LINE on "AB\rCD", on "AB\nCD" and on a ring without a line end, checking both the count and the null pointer in the last case. For host commands, it should send GET_RECORD against an unterminated ring, check the empty record and the untouched bytes, then append the zero and check that the full record is logged. The remaining thing to check is whether any existing test sends an unterminated command with GET_RECORD and expects it in the log. That is probably not so, because it would contradict the contract, but it is the one expectation in RecvMsg this change could disturb.

@@ -8,15 +8,19 @@
 #include "platform/com/com_module.h"
 #include "platform/com/control.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Keeps two rings as plain strings, the connection block and a call log in one state struct,
 // reached through a static dispatch table. A caller asks GetRingBuffPointer for a ring's handle,
-// which is the address of the string, and passes it back to the other ring methods. Command
-// records leave their ring when RecvMsg gets the host-command message; records for the client
-// enter the service ring through Post, which then fires the event.
+// which is the address of the string, and passes it back to the other ring methods. Reads measure
+// a ring by the get options of the service-control contract. A command record leaves its ring when
+// RecvMsg gets the host-command message, unless the message asks for a finished record and none is
+// there yet; records for the client enter the service ring through Post, which then fires the
+// event.
 constexpr LONG kHostEvent = 1030;
 constexpr LONG kHostCommand = 1031;
 
@@ -41,18 +45,14 @@
             return 0;
         }
     }
-    // Removes nothing; the returned pointer holds only until the ring next changes. For "AB\0CD",
-    // GET_ALL gives length 5 and other options give 3, the zero included. With no zero in the
-    // ring, GET_RECORD gives length 0 and a null pointer.
+    // Removes nothing; the returned pointer holds only until the ring next changes. The length
+    // includes the byte that ends the record or line: "AB\0CD" gives 5 with GET_ALL and 3 with
+    // GET_RECORD, and "AB\rCD" gives 3 with GET_LINE. When GET_RECORD finds no zero, GET_LINE finds
+    // no CR or LF, or the ring is empty, the length is 0 and the pointer null.
     LPARAM GetRingBuffData(LPARAM ring, LPARAM count, LONG option) {
         std::string& bytes = *reinterpret_cast<std::string*>(ring);
-        const std::size_t zero = bytes.find('\0');
-        std::size_t length = bytes.size();
-        if (option != GET_ALL && zero != std::string::npos) {
-            length = zero + 1;
-        } else if (option == GET_RECORD) {
-            length = 0;
-        }
+        const std::size_t length =
+            option == GET_LINE ? LineLength(bytes) : RecordLength(bytes, option);
         *reinterpret_cast<LONG*>(count) = static_cast<LONG>(length);
         return length == 0 ? 0 : reinterpret_cast<LPARAM>(bytes.data());
     }
@@ -69,11 +69,11 @@
         DriverCall call{static_cast<UINT>(msg), wParam, {}};
         if (msg == kHostCommand) {
             std::string& ring = state_.commandRing;
-            const std::size_t zero = ring.find('\0');
             // With "A\0B\0" and a read option other than GET_ALL, "A\0" is logged and "B\0" stays
-            // for the next message.
-            const std::size_t length =
-                lParam == GET_ALL || zero == std::string::npos ? ring.size() : zero + 1;
+            // for the next message. With an unfinished "A", GET_RECORD takes nothing: the message
+            // is logged with an empty record and "A" stays until its zero arrives.
+            // A host command is a record, not a line, so GET_LINE reads as GET_RECORD_OR_ALL here.
+            const std::size_t length = RecordLength(ring, lParam);
             call.record = ring.substr(0, length);
             ring.erase(0, length);
         }
@@ -94,6 +94,34 @@
     }
 
 private:
+    // How many bytes at the front of a ring a read option covers. Only measures; the caller decides
+    // whether the bytes leave the ring. The zero counts as part of its record:
+    //
+    //                        "AB\0CD"   "ABCD"
+    //   GET_ALL                 5          4
+    //   GET_RECORD              3          0
+    //   GET_RECORD_OR_ALL       3          4
+    //
+    // Any other option reads as GET_RECORD_OR_ALL; a caller that offers GET_LINE asks LineLength.
+    static std::size_t RecordLength(std::string_view bytes, LPARAM option) {
+        const std::size_t zero = bytes.find('\0');
+        const std::size_t record = zero == std::string_view::npos ? 0 : zero + 1;
+        switch (option) {
+        case GET_ALL:
+            return bytes.size();
+        case GET_RECORD:
+            return record;
+        default:
+            return record != 0 ? record : bytes.size();
+        }
+    }
+    // The same for GET_LINE: through the first CR or LF, 0 when there is neither. The contract ends
+    // a line at either byte, so "AB\r\n" is read as "AB\r" and then "\n".
+    static std::size_t LineLength(std::string_view bytes) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        return end == std::string_view::npos ? 0 : end + 1;
+    }
+
     static const platform::DispatchMap<CRecordingDriver>& Dispatch() {
         using D = CRecordingDriver;
         static const platform::DispatchMap<D> map{
